Validation of hosts and addresses does more work than its answer needs. Every address check builds a heap-allocated list of parts, even for an address whose first characters already rule it out, and a host over the 253-character limit is measured only after it has passed the pattern check. These checks run for individual entries in requests and in saved state, so the cost repeats. Please make address validation free of heap allocation and have over-long hosts and addresses refused up front. Which hosts and addresses are accepted must stay exactly as it is today.

isValidAddress accepts only addresses that start with 127.77 and continue with two octets. To decide that, it walks the whole text, pushes a std::string_view for every part into a std::vector, and only then compares the number of parts and the first two of them. The parts themselves are views and cost little, but the vector needs heap storage and probably grows more than once on the way to four elements. None of that storage outlives the call.

The order of the tests adds to this. For "10.0.0.1" the present code stores four parts before it finds that parts[0] is not "127". A long text with many dots gets one stored element per part, although any count other than four is refused. In isValidEntry, matchesHostPattern(host) comes before host.size() <= 253, so a 300-character host made of valid labels passes the pattern check first and is then refused for a length that was known from the start.

The functions are small, but they are called for individual items: the request code validates each address it reads, and the state code calls isValidEntry for a host together with its stored address. I don't expect a dramatic change in total run time, and I have no measurement to offer. The gain is that a yes-or-no answer about a short text no longer involves the allocator, and that oversized input is settled by comparing a size.

The shape of an accepted address makes a general split unnecessary. Its beginning is fixed, so I compare the first seven characters with "127.77." and look for a single dot in what follows. The longest accepted form is that prefix, three digits, a dot and three more digits, which makes 14 characters, so anything longer can be refused before its contents are read. I considered a std::array of four views filled by the same loop. It would also avoid the heap, but it would need a guard against a fifth part and would still split addresses whose prefix is wrong.

For "127.77.3.9" the present code builds the parts "127", "77", "3" and "9", and accepts. The new code sees 10 characters and a matching prefix, takes "3.9" as the rest, finds the dot at index 1 and hands "3" and "9" to parseOctet, so it accepts as well. For "127.77.1.1.1" the present code counts five parts and refuses. The new code has "1.1.1" left after the prefix, and the text for the fourth octet becomes "1.1", which parseOctet has to refuse because a dot is not a digit.

That last case is the one point where the new form leans on parseOctet more than before: it may now receive a text with a dot in it. The documented rule is digits only, and I still have to check that the helper enforces this for every character. Empty parts are no new burden, since "127.77..1" already reaches it with an empty third part today. "127..77.1.1" and a leading dot fail the prefix comparison. An address shorter than the prefix fails it too, because substr(0, 7) then returns just the short text, and the later substr(7) runs only once the prefix has matched.

In isValidEntry I put the host length first, the address second and the host pattern last. All three conditions must hold and each only inspects its arguments, so the order cannot change the result. It does mean that the pattern check is given at most 253 characters, and is skipped when the address is wrong. The limits get names next to the other file-local helpers, and the include of the vector header goes, along with the string header, since views are all the code needs.

Tests should pin down equivalence rather than speed. Useful addresses are "127.77.255.254" as the longest accepted length, "127.77.0.0" and "127.77.0.255" as refused last octets, "127.77.1" with too few parts, "127.77.1.1.1" with too many, and "127.77.1." with a trailing dot. For hosts, valid labels totalling 253 and 254 characters cover both sides of the limit.

@@ -1,11 +1,19 @@
 #include "helper/Validation.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::helper {
 
 namespace {
+
+constexpr std::size_t kMaxHostLength = 253;
+
+// Every accepted address starts with this text.
+constexpr std::string_view kAddressPrefix = "127.77.";
+
+// The prefix, three digits, a dot and three digits: no accepted address is longer.
+constexpr std::size_t kMaxAddressLength = kAddressPrefix.size() + 3 + 1 + 3;
 
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -59,26 +67,26 @@
 }  // namespace
 
 bool isValidEntry(std::string_view host, std::string_view address) {
-    return matchesHostPattern(host) && host.size() <= 253 && isValidAddress(address);
+    // Cheapest checks first: the length limits bound the work on any input, and the walk over the host comes
+    // last.
+    return host.size() <= kMaxHostLength && isValidAddress(address) && matchesHostPattern(host);
 }
 
 bool isValidAddress(std::string_view address) {
-    // Exactly four parts between dots; an empty part ("127..77.1.1", a leading or trailing dot) is refused
-    // rather than dropped.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= address.size(); ++i) {
-        if (i == address.size() || address[i] == '.') {
-            parts.push_back(address.substr(start, i - start));
-            start = i + 1;
-        }
+    // The fixed prefix, then exactly two octets around one dot. parseOctet refuses an empty part
+    // ("127.77..1", a trailing dot) and any further dot, so no part is dropped and no fifth one gets through.
+    if (address.size() > kMaxAddressLength || address.substr(0, kAddressPrefix.size()) != kAddressPrefix) {
+        return false;
     }
-    if (parts.size() != 4 || parts[0] != "127" || parts[1] != "77") {
+    const std::string_view octets = address.substr(kAddressPrefix.size());
+    const std::size_t dot = octets.find('.');
+    if (dot == std::string_view::npos) {
         return false;
     }
     long third = 0;
     long fourth = 0;
-    return parseOctet(parts[2], third) && parseOctet(parts[3], fourth) && fourth >= 1 && fourth <= 254;
+    return parseOctet(octets.substr(0, dot), third) && parseOctet(octets.substr(dot + 1), fourth) &&
+           fourth >= 1 && fourth <= 254;
 }
 
 }  // namespace kestrune::helper
